The music packer tests leave gaps around what is packed and what a cancel does. A packed bundle is checked for its text fields but not for its music, so a bundle with empty or wrong MP3 bytes would pass. The test that cancels the opening chooser has no song in the remembered folder, so packing in spite of the cancel could go unnoticed. Cancelling the chooser of Automate or Browse in the idle start is untested. Please have the tests cover these cases, including two different songs in one tree. The packer itself must not change.

The packer exists to put an MP3 file into a bundle, yet the music is the one part of the bundle that the checks ignore. After Automate, the test loads `Sunny_Day.ac3` and compares only `author` with "Ann". After OK, the test compares the layout, title, author and group. `MusicBundle` also has a `music` member, which its header describes as the MP3 file, always plain. Neither test reads that member.

A small example shows the consequence. The song in the tests is the text "ID3 a song", which is 10 bytes. If the packer wrote a bundle with the right author and an empty `music`, the present checks would still pass, because `author` is "Ann" either way. Comparing `bundle->music` with those 10 bytes makes the same bundle fail. I want this check in both the Automate test and the OK test, since they produce their bundles through different commands.

One song is not enough for the tree, though. If the packer reads many files in one run, a plausible mistake is to reuse one song's buffer or author for the next song. I therefore add a second song, `Rock/Rain`, with the author "Trio" and the 16-byte text "ID3 another song". Because both the authors and the bytes differ, a bundle that received the other song's data no longer matches. `Blue.mp3` stays alone in `Jazz`, so the check that a song without a text file is left out keeps its meaning.

The cancel test for the opening start has a subtler weakness. It writes `Old.ac3` into the output folder and sets the remembered folder to `Songs()`, but its setup puts no song there. If the program ignored the cancel and packed the remembered folder anyway, it would find nothing to pack, and the three bytes of `Old.ac3` could survive. The test would then report success although the cancel had no effect.

The cure is to give that run something to pack and to look at the whole output folder. With `Pop/Sunny_Day` in the source, an ignored cancel would probably create `Pop/Sunny_Day.ac3` next to `Pop/Old.ac3`. The present check reads only `Old.ac3` and can still see 'o', 'l', 'd'. `ReadFileTree` returns every file with its bytes, so comparing its result before and after finds two entries where there was one. I keep the existing check on `Old.ac3`, because it names the important file directly.

The idle start needs its own cancel case, because there the user triggers the packing by the command and not by opening the dialog. The header of the dialog promises that Cancel in the chooser changes nothing. I turn that promise into three checks: the output folder does not exist, the source tree is the same as before, and the "Folder" setting still holds `Songs()`. The last check matters because a cancelled chooser typically gives back an empty path, and storing that path would lose the remembered folder.

For the output folder in that case I use `fs::exists` and not `ReadFileTree`. No earlier build is written there, so the folder should be absent, and how `ReadFileTree` behaves on a missing folder would still have to be checked. Asking whether the folder exists avoids that question and is also the stricter check, because it catches an empty output folder that was created too early.

Browse has the same kind of gap. OK must stay disabled until a song has been chosen, and a cancelled chooser chooses nothing. I record the title, author and group texts before the click, cancel the chooser, and then expect the same texts and a disabled OK button. Comparing with the recorded texts is safer than expecting empty strings, since the initial text of a field is a matter for the dialog and not for this case. It still catches a cancel that fills in "Unknown" as the author.

A test that expects nothing to change can pass for the wrong reason, namely that the command never opened a chooser. `CancelNextModal` closes the next modal window but does not tell whether one appeared. I therefore use a small fixture helper that records whether the window was a `QFileDialog` and then rejects it, and both new cases check that record. The helper rejects the window whatever its type is, so an unexpected dialog leads to a failed check and not to a run that waits for ever.

Three tests now need a song with its author file, so the fixture gets one function that writes both files. It appends "\r\n" to the author, which keeps the existing coverage of the line ending that is cut off, and the comment about that moves there. A second small function turns a song's text into the byte vector that `music` is compared with. I pass the music explicitly so that each test shows which bytes it packs.

I deliberately leave some expectations out. I do not assert the layout, title or group of the bundles that Automate writes, because I would only be inferring those values. The dialog and the bundle code stay untouched, and every check that exists today remains in place.

@@ -35,11 +35,33 @@
 
     fs::path Songs() const { return environment_.Root() / "Music_Source"; }
     fs::path Output() const { return environment_.Root() / "Music-Bundled"; }
+    // Writes a song and the text file with its name, which supplies the author. The line ending of
+    // that file is cut off, so "Ann\r\n" is read back as "Ann".
+    void WriteSong(const std::string& name, const std::string& author, const std::string& music) const {
+        test::WriteTestFile(Songs() / (name + ".mp3"), music);
+        test::WriteTestFile(Songs() / (name + ".txt"), author + "\r\n");
+    }
+    // The bytes that the bundle of such a song must hold.
+    static std::vector<uint8_t> MusicOf(const std::string& music) {
+        return std::vector<uint8_t>(music.begin(), music.end());
+    }
+    // Cancels the next chooser and records it: a command that opens none changes nothing either.
+    void CancelChooser() {
+        test::WhenModalOpens([this](QWidget& chooser) {
+            chooserCancelled_ = qobject_cast<QFileDialog*>(&chooser) != nullptr;
+            static_cast<QDialog&>(chooser).reject();
+        });
+    }
+
+    bool chooserCancelled_ = false;
 };
 
 TEST_F(MusicPackerDlgTest, OpeningStartsTheAutomaticPackingAndCancelKeepsTheLastBuild) {
     // Stands for an earlier build; a cancelled run must leave its bytes as they are.
     test::WriteTestFile(Output() / "Pop" / "Old.ac3", std::string("old"));
+    // The remembered folder holds a song to pack, so a run that ignored the cancel would show.
+    WriteSong("Pop/Sunny_Day", "Ann", kMusicPackerSong);
+    const test::FileTree lastBuild = test::ReadFileTree(Output());
     AppProfile().SetString("MP3Music", "Folder", Songs().string());
     // The second answer is registered inside the first, so the first modal must be the chooser and
     // the second the packer itself.
@@ -51,14 +73,29 @@
     CMusicPackerDlg packer(nullptr);
     EXPECT_EQ(packer.DoModal(), IDCANCEL);
     EXPECT_EQ(test::ReadTestFile(Output() / "Pop" / "Old.ac3"), std::vector<uint8_t>({'o', 'l', 'd'}));
+    EXPECT_EQ(test::ReadFileTree(Output()), lastBuild) << "nothing is packed beside the last build";
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
 }
 
+TEST_F(MusicPackerDlgTest, CancellingTheAutomateChooserChangesNothing) {
+    WriteSong("Pop/Sunny_Day", "Ann", kMusicPackerSong);
+    AppProfile().SetString("MP3Music", "Folder", Songs().string());
+    const test::FileTree source = test::ReadFileTree(Songs());
+    CMusicPackerDlg packer(nullptr, CMusicPackerDlg::Start::Idle);
+    packer.EnsureInitialized();
+    CancelChooser();
+    packer.OnAutomate();
+    EXPECT_TRUE(chooserCancelled_);
+    EXPECT_FALSE(fs::exists(Output()));
+    EXPECT_EQ(test::ReadFileTree(Songs()), source);
+    EXPECT_EQ(AppProfile().GetString("MP3Music", "Folder"), Songs().string());
+}
+
 TEST_F(MusicPackerDlgTest, AutomatePacksTheChosenTree) {
-    test::WriteTestFile(Songs() / "Pop" / "Sunny_Day.mp3", kMusicPackerSong);
-    // The text file with the song's name supplies the author; its line ending is cut off, so
-    // "Ann\r\n" is read back as "Ann".
-    test::WriteTestFile(Songs() / "Pop" / "Sunny_Day.txt", std::string("Ann\r\n"));
+    // The two songs differ, so a bundle that got the other song's bytes or author is found.
+    const std::string rain = "ID3 another song";
+    WriteSong("Pop/Sunny_Day", "Ann", kMusicPackerSong);
+    WriteSong("Rock/Rain", "Trio", rain);
     test::WriteTestFile(Songs() / "Jazz" / "Blue.mp3", kMusicPackerSong);
     // The idle start opens no chooser, so the controls can be set up without running the dialog
     // modally.
@@ -69,9 +106,31 @@
     const std::optional<MusicBundle> bundle = MusicBundle::Load((Output() / "Pop" / "Sunny_Day.ac3").string());
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->author, "Ann");
+    EXPECT_EQ(bundle->music, MusicOf(kMusicPackerSong));
+    const std::optional<MusicBundle> second = MusicBundle::Load((Output() / "Rock" / "Rain.ac3").string());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->author, "Trio");
+    EXPECT_EQ(second->music, MusicOf(rain));
     // Blue.mp3 has no text file beside it and is left out of the build.
     EXPECT_FALSE(fs::exists(Output() / "Jazz" / "Blue.ac3"));
     EXPECT_EQ(AppProfile().GetString("MP3Music", "Folder"), Songs().string());
+}
+
+TEST_F(MusicPackerDlgTest, CancellingBrowseKeepsTheFieldsAndLeavesOkOff) {
+    CMusicPackerDlg packer(nullptr, CMusicPackerDlg::Start::Idle);
+    packer.EnsureInitialized();
+    packer.show();
+    const auto fields = [&packer] {
+        return std::vector<std::string>{packer.GetDlgItemText(CMusicPackerDlg::kTitleId),
+                                        packer.GetDlgItemText(CMusicPackerDlg::kMusicById),
+                                        packer.GetDlgItemText(CMusicPackerDlg::kGroupId)};
+    };
+    const std::vector<std::string> before = fields();
+    CancelChooser();
+    QTest::mouseClick(packer.GetDlgItem(CMusicPackerDlg::kBrowseId), Qt::LeftButton);
+    EXPECT_TRUE(chooserCancelled_);
+    EXPECT_EQ(fields(), before);
+    EXPECT_FALSE(packer.GetDlgItem(IDOK)->isEnabled());
 }
 
 TEST_F(MusicPackerDlgTest, OkPacksTheBrowsedSongBesideItInThePlainLayout) {
@@ -99,6 +158,7 @@
     EXPECT_EQ(bundle->title, "Sunny Day");
     EXPECT_EQ(bundle->author, "Ann");
     EXPECT_EQ(bundle->group, "Pop");
+    EXPECT_EQ(bundle->music, MusicOf(kMusicPackerSong));
     EXPECT_FALSE(packer.isVisible()) << "OK closes the packer";
 }
 
